The card change tests exercise the change itself, but not `CardChange::FindMember`, the read that gives the page a member's name, phone, balance and retired mark before the change. A wrong balance, a missing retired mark or a member shown for a number without a card would go unnoticed. Cover this read on both backends: a positive, a zero, a negative and an absent balance, a card whose number is retired, and numbers that have no card. After a completed change, the member must be found under his new number and no longer under the old one.

`CardChange::FindMember` returns an optional `Member` with `Pname`, `Tel`, an optional balance and a `retired` flag, and its contract says it gives nothing when no card has the number. The page takes its labels from that result, so this is what the operator looks at before agreeing to a change. In `changeMovesEveryRow`, the checks after the change read balance and points through `f.dmm()` and the state through a direct select. These checks go around the page's read, so an error in `FindMember` would pass them.

Three distinctions in the contract are easy to lose. A card without money rows has a null balance, which differs from a balance that adds up to zero. A card whose number stands in `BlackList` is still found, but with `retired` set. A number that appears only in a journal or only in `BlackList` has no member, so the result is empty. A query that joins the wrong way or turns null into zero would break one of these and still look right for an ordinary card.

I want each expectation to cover the whole result, so I turn the member into one line of text: name, phone, balance, and the word "retired" when the flag is set. An empty result becomes "none". The file already has `money`, which prints "null" for an absent value, and I reuse it so that null and "0.00" stay apart. Comparing single fields would also work, but it needs a check of the optional before each dereference and several comparisons per card. With one line, a failing comparison shows the whole member at once.

For the ordinary case, C1 gets a top-up of 100 and a deduction of 30, and the expected line is "张三 13800138000 70.00". C2 has the same phone and no money rows, and its line ends in "null". Sharing the phone is deliberate: looking up "13800138000" itself must give "none", because the function takes a card number, not a phone. ZERO has a top-up of 5 and a deduction of 5 and must show "0.00", which keeps it distinct from C2.

NEG has a top-up of 10 and a deduction of 10.01, so its balance is -0.01, the smallest negative amount the store's two decimals can express. I pin it because the balance probably passes through a binary double on SQLite, and a result that is cut off instead of rounded would show zero. The page would then give no hint of the negative balance for which `Change` refuses a card with `NegativeBalance`.

OLD has both a card row and a `BlackList` row, so its line must end in "retired". The lines of the other cards carry no such word, which also shows that the flag belongs to the number asked for and is not set merely because `BlackList` has some row. T1 has only a money row and R1 only a `BlackList` row, and both must give "none".

The change itself deserves the same view. `changeMovesEveryRow` already reads the balance of C1 before the change and compares it with N1's afterwards. I build the expected line for N1 from that value, so I need not assume how the cancellation row that belongs to this member counts. Under the present checks, nothing would show it if `FindMember` returned an empty result for N1. With the new check the comparison would fail with "none" on one side. For C1 the expected result is "none" and not a retired member, because the card row has moved to N1 and only the `BlackList` row is left under the old number.

The new test takes its rows from `AddBackendRows`, like the neighbouring slots, so it runs on SQLite and PostgreSQL, where null handling and numeric types are most likely to differ. No existing check is loosened and the program itself stays as it is. I leave out numbers with blanks around them, because the contract of `FindMember` does not say whether it trims, and a test should not settle that by accident.

@@ -55,6 +55,20 @@
 // is "0.00".
 QString money(const std::optional<Money>& m) {
     return m ? m->toString() : QStringLiteral("null");
+}
+
+// What the page's search shows for a card number, on one line: name, phone, balance, and the word
+// "retired" when BlackList holds the number; "none" when no card has it.
+QString memberShown(DataModuleFixture& f, const QString& cardNo) {
+    const std::optional<CardChange::Member> member = CardChange::FindMember(f.db(), cardNo);
+    if (!member) {
+        return QStringLiteral("none");
+    }
+    QStringList parts = {member->Pname, member->Tel, money(member->balance)};
+    if (member->retired) {
+        parts << QStringLiteral("retired");
+    }
+    return parts.join(' ');
 }
 
 // A member "C1" with money, cancellation and points rows; his card reported lost, a password.
@@ -139,6 +153,8 @@
     void newNumbers();
     // Each _data slot that calls AddBackendRows runs its test once per backend. newNumbers_data
     // and search_data build their own backend column, and passwordEntries needs no store at all.
+    void findMember_data() { AddBackendRows(); }
+    void findMember();
     void changeMovesEveryRow_data() { AddBackendRows(); }
     void changeMovesEveryRow();
     void oldCardRefusals_data() { AddBackendRows(); }
@@ -237,6 +253,37 @@
     }
 }
 
+// The member as the page shows him before a change, read by the card number alone.
+void TestCardChange::findMember() {
+    MAKE_STORE(f);
+    f.addCard("C1", "张三", "13800138000");
+    f.addTopUp("C1", "100");
+    f.addDeduction("C1", "30");
+    // C2 shares C1's phone and has no money rows; ZERO has money rows that add up to nothing.
+    f.addCard("C2", "李四", "13800138000");
+    f.addCard("ZERO", "李四", "13911112222");
+    f.addTopUp("ZERO", "5");
+    f.addDeduction("ZERO", "5");
+    f.addCard("NEG", "李四", "13911113333");
+    f.addTopUp("NEG", "10");
+    f.addDeduction("NEG", "10.01");
+    // OLD has a card row and a BlackList row, R1 only a BlackList row, T1 only a money row.
+    f.addCard("OLD", "李四", "13911114444");
+    f.exec("INSERT INTO BlackList (CardNo, ModifyState) VALUES ('OLD', 'N')");
+    f.exec("INSERT INTO BlackList (CardNo, ModifyState) VALUES ('R1', 'N')");
+    f.addTopUp("T1", "10");
+
+    QCOMPARE(memberShown(f, "C1"), QString("张三 13800138000 70.00"));
+    QCOMPARE(memberShown(f, "C2"), QString("李四 13800138000 null"));
+    QCOMPARE(memberShown(f, "ZERO"), QString("李四 13911112222 0.00"));
+    QCOMPARE(memberShown(f, "NEG"), QString("李四 13911113333 -0.01"));
+    QCOMPARE(memberShown(f, "OLD"), QString("李四 13911114444 null retired"));
+    // Rows elsewhere make no member, and a phone is not a card number.
+    for (const char* cardNo : {"R1", "T1", "13800138000"}) {
+        QCOMPARE(memberShown(f, cardNo), QString("none"));
+    }
+}
+
 void TestCardChange::changeMovesEveryRow() {
     MAKE_STORE(f);
     addMember(f);
@@ -261,6 +308,9 @@
     QCOMPARE(money(f.dmm().Balance("N1")), money(balance));
     QCOMPARE(money(f.dmm().Points("N1")), money(points));
     QCOMPARE(money(f.dmm().Balance("C1")), QString("null"));
+    // The page's search finds him under the new number and nobody under the old one.
+    QCOMPARE(memberShown(f, "N1"), QString("张三 13800138000 %1").arg(money(balance)));
+    QCOMPARE(memberShown(f, "C1"), QString("none"));
     // The member keeps his row: state, name and password stay; the other member is untouched.
     QCOMPARE(ExecScalar(f.db(), "SELECT CardState FROM CardInfo WHERE CardNo = 'N1'").toString(),
              QString("挂失"));
